A client that sends `Expect: 100-continue` with its POST holds the body back until the server tells it to go on. The MCP endpoint never does, so such a client stalls. It either gives up waiting and sends the body late, or waits until the body time limit passes and gets 400. An HTTP/1.1 client that asks this way should get `100 Continue` once its head is admitted, followed by the usual final answer. Requests without the header, HTTP/1.0 requests, and requests whose body is absent or already arriving should be answered as they are today.

The body step in `host_mcp_handle_request` sets the parser's limit to `mcp_body_limit` and then runs `parse_until` against `mcp_body_time_limit` until `is_done()` holds. It only reads. Nothing goes out to the client between the head and the final answer, and no code in this step looks at the `Expect` field. For a client that sends head and body together this is fine, because both sides agree on who speaks next.

A client that sends `Expect: 100-continue` has a different idea of whose turn it is. It has sent its head and is waiting for the server, while the server is waiting for the body. HTTP lets such a client send the body anyway after a pause of its own choosing, so many requests get through, only late. A client that insists on the interim answer sends nothing, and the 30 seconds of the body step run out.

Take a head with `POST`, `HTTP/1.1`, `Content-Length: 2000000` and `Expect: 100-continue`, with no body bytes behind it. Under the present code `unread` is empty and the parser is not done, so `parse_until` goes to the socket and stays there. If the client keeps waiting, `body_read` is empty after 30 seconds and the answer is `status_bad_request`, although the request is well formed.

With the change, the same head makes the server write `HTTP/1.1 100 Continue` and an empty line, 25 bytes in total, before it reads. The client then sends its 2000000 bytes, `is_done()` becomes true, and the request carries on through the same UTF-8 check as any other. The client later receives an ordinary final answer on the same connection.

The right moment for the invitation is after the gate has accepted the head and before the first read of the body. That order is the point of the mechanism: a client whose declared length is too large should learn this from a 413 without uploading anything. `host_mcp_check_request` judges the head alone, and the body step is probably reached only once it has admitted the request. Sending the interim answer at the start of the body step therefore keeps refusals free of a misleading 100.

I want the decision in one predicate, `waits_for_continue`, with the sending and reading joined in `read_body`. Putting the write inside `parse_until` would be wrong, since that function takes its stopping condition as a parameter and has no notion of which part of the request it is reading. Writing from `host_mcp_handle_request` before the timed call would work for most clients, but the write would then have no deadline of its own. Inside `read_body` it falls under the same `run_until` as the body.

That means the 30 seconds now cover the interim write as well as the body. Twenty-five bytes over loopback should take a negligible part of it, and a peer that refuses to take even those is bounded. If the write reports an error, `read_body` returns false and the existing branch turns that into a 400. The client probably never sees it, because its connection is already broken, but this needs no new outcome for the caller to handle.

There are cases in which the header is present and no invitation should go out. If `parser.is_done()` already holds after the head, the request has no body and there is nothing to invite. If `unread` is not empty, body bytes came in together with the head, so the client did not wait. HTTP allows the interim answer to be left out then, and leaving it out keeps the exchange as it is today for that client.

The protocol version matters too. HTTP/1.0 has no interim answers, so a client of that version could take `100 Continue` for the final one and misread everything after it. The same example head with `HTTP/1.0` in its request line gives a `version()` of 10, the predicate returns false, and the server reads the body directly, just as it does now.

The field's value deserves a little care. It is a comma-separated list, it may be repeated, and its members compare without regard to case. Beast already has `token_list` for this form, and its `exists` ignores case, so `100-Continue` matches as well. I go over every `Expect` field with `equal_range` and `std::any_of` rather than looking at the first one only. This needs `<algorithm>` and Beast's `rfc7230.hpp`.

An expectation other than `100-continue` could be answered with 417, but I leave that out. Today such a field has no effect in the body step, and HTTP permits a server to ignore what it does not understand. A new refusal would break clients that work now, which is a poor trade for a feature meant to let more of them through.

The interim answer cannot go through `written_answer`. That function adds `Cache-Control`, `Connection: close` and `Content-Length`, all of which describe a final answer, and a `Connection: close` on an interim one would be confusing at best. What the two share is the status line, so I move that into `status_line` and give `reason_of` a case for 100. Without that case its default would label the status `Service Unavailable`, which the comment there warns about.

Final answers must come out byte for byte as before. For 400 the text still begins with `HTTP/1.1 400 Bad Request`, a line end and then `Cache-Control: no-store`; the only difference is that the line end now comes from `status_line` instead of opening the next literal. The comment about `Connection: close` on every answer has to say final answer, since the interim one carries no such field. The comment on the 30 seconds needs to mention the invitation too.

A test should send the head alone with the `Expect` field, read exactly the 25 interim bytes, then send the body and check for the normal answer. Further cases should show that no 100 appears when the body comes in the same write as the head, when the version is 1.0, when `Content-Length` is 0, and when the gate refuses the head. A mixed-case value and a client that never sends its body after the invitation, which still gets 400 at the time limit, would complete the set.

@@ -5,10 +5,18 @@
  * answer and closes. The connections share the endpoint's session state, waiting requests and
  * cancel signal. Cancelling that signal ends the accept loop and the open connections, after which
  * the server task unregisters the endpoint.
+ *
+ * A client may hold its body back with "Expect: 100-continue" until it knows that the head is
+ * acceptable. Once the gate admits the head, such a client gets the interim answer 100 and sends
+ * the body; a refused head gets its final answer alone, so the body is never sent in vain.
  */
 #include "app/plugin_host/host_mcp_http.hpp"
 
+#include <algorithm>
+
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "app/records/plugin_host_results.hpp"
@@ -22,6 +30,8 @@
 using platform::net::LoopbackConnection;
 using Connection = std::shared_ptr<LoopbackConnection>;
 
+// The one interim status: it invites the body, and the final answer still follows.
+constexpr int status_continue = 100;
 constexpr int status_bad_request = 400;
 constexpr int status_not_found = 404;
 constexpr int status_unavailable = 503;
@@ -47,6 +57,8 @@
 
 std::string_view reason_of(int status) {
     switch (status) {
+        case status_continue:
+            return "Continue";
         case 200:
             return "OK";
         case 202:
@@ -68,11 +80,14 @@
     }
 }
 
+// The first line of an answer, interim or final, with its line end.
+std::string status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_of(status)) + "\r\n";
+}
+
 std::string written_answer(const McpAnswer& answer, const McpEndpoint& endpoint) {
-    // Each connection carries one request, hence Connection: close on every answer.
-    std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                       std::string(reason_of(answer.status)) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    // Each connection carries one request, hence Connection: close on every final answer.
+    std::string text = status_line(answer.status) + "Cache-Control: no-store\r\nConnection: close\r\n";
     if (answer.status == 200) {
         text += "Content-Type: application/json\r\n";
     }
@@ -94,6 +109,16 @@
     // Kept in a local because the write suspends and reads from this memory until it ends.
     const std::string text = written_answer(answer, endpoint);
     co_await connection.write_all(std::span(text.data(), text.size()));
+}
+
+// Invites the body that the client holds back; false when the client can no longer be written to.
+// The interim answer is just its status line and the empty line that ends its head, since the
+// header fields of written_answer describe the final answer.
+platform::Task<bool> send_continue(LoopbackConnection& connection) {
+    // A local for the same reason as in send_answer.
+    const std::string text = status_line(status_continue) + "\r\n";
+    const auto written = co_await connection.write_all(std::span(text.data(), text.size()));
+    co_return written.has_value();
 }
 
 using RequestParser = http::request_parser<http::string_body>;
@@ -152,6 +177,40 @@
     return head;
 }
 
+// Whether the client holds its body back until an interim answer invites it. Asked once the head
+// is parsed and before any more is read; `unread` is what came in behind the head.
+bool waits_for_continue(const RequestParser& parser, const std::string& unread) {
+    // A request without a body is complete by now, and a client whose body is already arriving
+    // did not wait, whatever its header says.
+    if (parser.is_done() || !unread.empty()) {
+        return false;
+    }
+    const auto& request = parser.get();
+    // HTTP/1.0 has no interim answers, so such a client could take one for the final answer.
+    if (request.version() < 11) {
+        return false;
+    }
+    // The field holds a list and may be repeated; its members compare without regard to ASCII
+    // case. Any other expectation is ignored, as HTTP permits.
+    const auto [first, last] = request.equal_range(http::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
+}
+
+// Reads the body of a request whose head was admitted, after inviting it where the client waits
+// for that. False as for parse_until, and when the invitation could not be written.
+platform::Task<bool> read_body(LoopbackConnection& connection, RequestParser& parser, std::string& unread) {
+    if (waits_for_continue(parser, unread)) {
+        const bool invited = co_await send_continue(connection);
+        if (!invited) {
+            co_return false;
+        }
+    }
+    co_return co_await parse_until(connection, parser, unread,
+                                   [](const RequestParser& read) { return read.is_done(); });
+}
+
 // Ends when the client goes away, so that a request it no longer waits for is released.
 platform::Task<void> watch_for_disconnect(Connection connection, platform::CancelSignal gone) {
     // The bytes read are dropped, since a connection has just one request. Holding the shared
@@ -273,10 +332,11 @@
     // Set before the body is read, for bodies sent in chunks, which declare no total length for
     // the gate to judge. One that grows past 4 MiB fails in the parser and gets 400, not 413.
     parser.body_limit(mcp_body_limit);
-    // A fresh limit of 30 seconds, counted from here and not from the start of the connection.
-    auto body_read = co_await platform::run_until(
-        parse_until(*connection, parser, unread, [](const RequestParser& read) { return read.is_done(); }),
-        platform::CancelSignal(), clock, clock.now() + mcp_body_time_limit);
+    // A fresh limit of 30 seconds, counted from here and not from the start of the connection. It
+    // covers the interim answer too, so a client that does not take it cannot hold the connection.
+    auto body_read =
+        co_await platform::run_until(read_body(*connection, parser, unread), platform::CancelSignal(), clock,
+                                     clock.now() + mcp_body_time_limit);
     if (!body_read || !*body_read) {
         co_return McpAnswer(status_bad_request);
     }
